The rules behind the resume dialog are written out more than once in the editor screen. start() and the dialog each work out for themselves whether the request names a film. The dialog is looked up by its alias in two places, and every button repeats the same pair of text and callback pushes. A change to one copy can easily miss the other, and then the dialog would offer something different from what opens without a draft. Please state each rule once, and keep the button texts, their order and the films opened exactly as they are.

The screen decides in two places what a request asks for. In start(), when there is no draft, text(data, "scriptId").empty() selects between loadNew() and loadRemote(). In showResumeDialogNow() the same test is made on _context to select the second button, either RESUME_CREATE with loadNew or RESUME_OPEN with loadRemote. These are one rule: the second button should open what the screen would have opened had there been no draft. Nothing in the code says so, and the two tests can drift apart without any compile error.

The same part of the code has two smaller repetitions. The cast of findViewByAlias("addDialog") to tarvine::Dialog stands in showResumeDialogNow() and again in clear(), so the alias and the expected type are both kept twice. Inside showResumeDialogNow() each button is a push onto texts followed by a push onto calls, written three times, and a comment asks the reader to keep the two pushes together and in the same order. That is a rule the code can hold by itself.

I put the two shared questions into the unnamed namespace, next to text(). namesFilm() takes a request and answers whether its "scriptId" is present and not empty. resumeDialog() takes the layout and returns the dialog, or null when there is no layout or no Dialog under that alias. Both need only their argument, so free functions are enough. Private member functions would have to be declared in the class header, which is a wider change than this clean-up deserves.

The paired pushes become a local lambda, addChoice, in showResumeDialogNow(). It has to stay inside the member function, because it calls boundFunction() and is handed pointers to loadLocal, loadNew and loadRemote, which are private; a free function could not name those methods itself. It captures texts and calls by reference. Both are Value copies of the dialog's arrays, and copying a Value shares the array, so the pushes still reach the dialog as they do today. I considered a small table of labels and methods, but with two buttons, one of them conditional, it would be longer than the calls it replaces.

With a request whose "scriptId" is "77" and no draft, start() now finds text() returning "77", so empty() is false and loadRemote() runs. Afterwards namesFilm(data) is true and loadRemote() runs again. With a draft, the dialog gets RESUME_CONTINUE and then RESUME_OPEN, before and after. With a map that has no "scriptId", text() gives "", so today's test is true and leads to loadNew(); namesFilm() is false and leads to the same call, and the second button is RESUME_CREATE in both versions.

The less usual values keep their meaning too, because namesFilm() is exactly the negation of the old test and still goes through text(). A null "scriptId" counts as absent, and so does an empty text. A numeric 0 becomes the text "0", which is not empty, so it still counts as a film's name. I turn the branches round so that the positive case comes first, which avoids reading a double negative. In start() the question is still asked only after the draft check has failed.

In clear() the lookup sits inside the check of _uiTemplate, and that check has to stay for the other work done on the layout there. resumeDialog() tests the layout once more, which is redundant at that point but harmless, and showResumeDialogNow() does need the test. The isShowing() check before hide() is untouched. The comment about matching by position moves to the lambda, where it describes what the code does instead of warning the next person who adds a button.

No caller should notice anything, since no public signature, text or event changes. Tests should pin down the pairing: for a user with a draft, buttonTexts holds two entries in the order above for a request with and without "scriptId", and calling the second entry of callBacks starts the same kind of load as start() does for that request without a draft. It is also worth checking that clear() still hides a dialog that is showing. Existing tests probably cover part of this already, which I still have to check.

@@ -48,6 +48,18 @@
   Value v = data.get(key);
   return v.isNullish() ? std::string() : v.toString();
 }
+
+// Whether the request names a film to open; without one a new film is started. start() and the
+// resume dialog both go by this, so they always agree on what the request asks for.
+bool namesFilm(const Value& request) {
+  return !text(request, "scriptId").empty();
+}
+
+// The resume dialog of a layout. Null when there is no layout or when it has no Dialog under the
+// alias.
+tarvine::DialogRef resumeDialog(const tarvine::UITemplateRef& ui) {
+  return ui ? std::dynamic_pointer_cast<tarvine::Dialog>(ui->findViewByAlias("addDialog")) : nullptr;
+}
 }  // namespace
 
 const platform::ClassInfo& EditorScreen::staticClassInfo() {
@@ -130,10 +142,10 @@
     }
     if (draft)
       showResumeDialog();
-    else if (text(data, "scriptId").empty())
+    else if (namesFilm(data))
+      loadRemote();
+    else
       loadNew();
-    else
-      loadRemote();
   }
   pushOnBackStack();
   showIntroduction();
@@ -195,25 +207,23 @@
 }
 
 void EditorScreen::showResumeDialogNow(const platform::ValueList&) {
-  auto dialog = _uiTemplate ? std::dynamic_pointer_cast<tarvine::Dialog>(_uiTemplate->findViewByAlias("addDialog"))
-                            : nullptr;
+  auto dialog = resumeDialog(_uiTemplate);
   if (!dialog) return;
   dialog->setTitleText(RESUME_TITLE);
-  // Texts and callbacks are matched by position, so a button's text and its function have to be
-  // pushed together and in the same order.
   Value texts = dialog->buttonTexts();
   Value calls = dialog->callBacks();
-  texts.push(Value(RESUME_CONTINUE));
-  calls.push(boundFunction(&EditorScreen::loadLocal));
-  // The second choice follows the request: without a "scriptId" it starts a new film, with one it
-  // opens the film named there.
-  if (text(_context, "scriptId").empty()) {
-    texts.push(Value(RESUME_CREATE));
-    calls.push(boundFunction(&EditorScreen::loadNew));
-  } else {
-    texts.push(Value(RESUME_OPEN));
-    calls.push(boundFunction(&EditorScreen::loadRemote));
-  }
+  // Texts and callbacks are matched by position, so a choice always adds its text and its function
+  // together.
+  const auto addChoice = [&](const char* label, void (EditorScreen::*load)()) {
+    texts.push(Value(label));
+    calls.push(boundFunction(load));
+  };
+  addChoice(RESUME_CONTINUE, &EditorScreen::loadLocal);
+  // The second choice opens what start() opens when there is no draft.
+  if (namesFilm(_context))
+    addChoice(RESUME_OPEN, &EditorScreen::loadRemote);
+  else
+    addChoice(RESUME_CREATE, &EditorScreen::loadNew);
   dialog->show();
 }
 
@@ -270,7 +280,7 @@
   // A resume dialog not shown yet, or still up, goes with the screen.
   tarvine::Ticker::removeListener(tarvine::Callback(platform::callable_mp(this, &EditorScreen::showResumeDialogNow)));
   if (_uiTemplate) {
-    auto dialog = std::dynamic_pointer_cast<tarvine::Dialog>(_uiTemplate->findViewByAlias("addDialog"));
+    auto dialog = resumeDialog(_uiTemplate);
     if (dialog && dialog->isShowing()) dialog->hide();
     // The controllers hear "clear" while the film is still there; the film is emptied on the next
     // line.
